A gzip body may have stray bytes after its last member, and these are meant to be dropped, as gzip(1) does. Today that depends on the first stray byte. If it is 0x1F, the whole body is refused as malformed, even when the next byte shows that no gzip member starts there. A download whose content decoded correctly is then lost.

Such trailing bytes should be dropped and the body should count as complete, however the bytes are split between calls. Real further members must still decode, and a body ending right after a lone 0x1F must still count as incomplete.

The comment at the top of the file promises that bytes after the last gzip member that start no new one are dropped, as gzip(1) does. The loop in `decode` keeps that promise only in part. When the state is `MemberEnded`, it compares `in[0]` with `GzipFirstByte`, which is 0x1F, and takes a match as proof of a new member. A gzip member, however, begins with two magic bytes, 0x1F and 0x8B, and the second one is never looked at here.

After a match the code calls `inflateReset`, sets the state back to `Running` and clears `ended_`. zlib then reads the two header bytes itself and finds that they are not the gzip magic. It returns `Z_DATA_ERROR`, which the loop turns into `fail(MalformedText)`. By that time the real content has been decoded and handed to the sink, so the body is refused because of bytes that should have been ignored.

Take a complete member followed by the bytes 0x1F 0x20 in one call. Under the present lines the first member ends, `in[0]` is 0x1F, the stream is reset, and `inflate` rejects the header. `decode` returns false with "Malformed compressed body". If the trailing bytes were 0x20 0x1F instead, the state would become `Dropping` and `decode` would return true. The order of two meaningless bytes decides whether the download succeeds.

The obvious small fix is to test `in[1]` next to `in[0]`, but that is right only when both bytes arrive in the same call. The body comes in whatever pieces the transfer delivers, so a call can end exactly after the 0x1F. The existing test feeds coded bodies in pieces of several sizes, and the result must not depend on the piece size. The decision therefore has to survive from one call to the next.

Another possibility is to let zlib judge the header and to treat `Z_DATA_ERROR` soon after a reset as trailing garbage. I do not want that, because the same code also reports damage later in a member: a bad compression method, a bad block or a wrong checksum. Telling these apart would mean counting how many bytes zlib has consumed since the reset, and a mistake there would hide real corruption. Checking the two magic bytes before zlib sees them is simpler and cannot mask anything else.

So I keep a small counter in `Stream`, `magicCount`, which says how many magic bytes have matched since the last member ended. In the `MemberEnded` state each incoming byte is compared with `GzipMagic[s.magicCount]`. A mismatch means that no member starts here, and the state becomes `Dropping`. A match consumes the byte, and only when both have matched is the stream reset and set to `Running`. The state stays `MemberEnded` in between, so a later call picks up at the second byte without an extra state.

The bytes that matched have already been taken from the input, and zlib still needs them for its header. There is no need to store them, because their values are known: they are `GzipMagic` itself. Once the stream is reset, I feed that array through zlib and then go on with the rest of the body. zlib keeps its header state between calls to `inflate`, so it makes no difference that the magic arrives separately from the bytes after it.

This gives the inflate pass a second caller inside the same loop. Calling `decode` again from there would re-enter the loop that is still running, and copying the pass would duplicate the limit check and the error handling. I move the pass into a function of `Stream`, `inflateMember`, which takes the input pointer and length by reference and advances both. As a nested struct, `Stream` may use the private members of `ContentDecoder`, so it can work on `output_`, `decoded_` and `fail` without a change to the header.

The move must not alter the pass itself. The size check against `maxDecoded_ - decoded_` still comes before the write to the sink, a refusing sink still makes it return false without setting an error, and the order of the result checks stays. The one difference in shape is the case where the input is used up and the output buffer has room left. It returned from `decode` directly, and it now leaves the inner loop with `length` at zero, which ends the outer loop and returns true as well.

`ended_` needs care. At present it becomes false as soon as a 0x1F follows a member, so a body that stops right there is incomplete. I keep that result: a lone 0x1F at the end may well be the start of a second member that was cut off, and reporting the body as complete could hide a truncated download. The new code clears `ended_` on the first matching byte and sets it back to true if the second byte does not match, because the body had then ended in order with its last member.

In the first example the new lines count the 0x1F, compare 0x20 with 0x8B, switch to `Dropping`, set `ended_` to true and return true. Now split the same body so that one call ends with the 0x1F and the next begins with 0x20. Today the first call returns true, because zlib waits for its second header byte, and the second call fails. With the new lines the first call leaves `magicCount` at 1 and `ended_` false, and the second call reaches `Dropping` with `ended_` true, just as in one piece.

A few neighbouring cases keep their results. Trailing bytes that begin with something other than 0x1F are dropped at once, and `ended_` is already true then. Bytes that begin with 0x1F 0x8B but go on with nonsense are still a fault, since they claim to be a member and zlib rejects them. A sequence such as 0x1F 0x1F 0x8B is dropped from its first byte, because no member starts directly after the last one. For deflate, any byte after the end still fails before the magic is considered.

Two comments need to follow the behaviour. The implementation notes should say that both magic bytes decide and that a body ending between them counts as cut short. The comment above the loop speaks of one pass per member starting in these bytes, which is no longer exact, because the start of a further member takes steps of its own. `GzipFirstByte` gives way to the two-byte `GzipMagic`, which is local to this file.

A test should decode a member followed by 0x1F 0x20 and a few more bytes, both whole and in pieces of one byte, and expect success, completeness and only the member's content. It should also decode two joined members with the split falling between the second member's magic bytes. A member followed by a lone 0x1F should decode without an error but stay incomplete, and a member followed by 0x1F 0x8B and an invalid method byte should still fail. Together these cases pin down both the tolerance and its limits.

@@ -12,15 +12,18 @@
 // servers send it) needs -15, told apart by its first two bytes, which are
 // held back until both are here. A gzip body may hold several members one
 // after the other (as `cat a.gz b.gz` makes); bytes after the last member
-// that start no new one are dropped, as gzip(1) does. Deflate has one stream;
-// bytes after its end are a fault.
+// that start no new one are dropped, as gzip(1) does. Only both magic bytes
+// together start a member, and they may come in different calls, so zlib gets
+// neither until the second is here; a body that ends between them counts as
+// cut short. Deflate has one stream; bytes after its end are a fault.
 
 namespace {
 
 constexpr const char* MalformedText = "Malformed compressed body";
 constexpr const char* TooLargeText = "Decoded body too large";
 constexpr size_t OutputSize = 65536;
-constexpr unsigned char GzipFirstByte = 0x1F;
+// What every gzip member starts with.
+constexpr unsigned char GzipMagic[] = {0x1F, 0x8B};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,11 +61,19 @@
   // Deflate only: the first bytes, until the wrapper can be told.
   unsigned char held[2] = {};
   size_t heldCount = 0;
+  // Gzip only, in MemberEnded: how many magic bytes of a next member came.
+  size_t magicCount = 0;
   enum class State { Running, MemberEnded, Dropping } state = State::Running;
 
   ~Stream() {
     if (initialized) inflateEnd(&z);
   }
+
+  // Inflates the `length` bytes at `in` until they run out or the member
+  // ends, and moves both past the bytes read. False at a fault or when the
+  // sink refused.
+  bool inflateMember(ContentDecoder& decoder, const unsigned char*& in, size_t& length,
+                     BodySink* sink);
 };
 
 ContentDecoder::ContentDecoder(const char* header, unsigned length, uint64_t maxDecodedBytes)
@@ -105,6 +116,38 @@
   return true;
 }
 
+bool ContentDecoder::Stream::inflateMember(ContentDecoder& decoder, const unsigned char*& in,
+                                           size_t& length, BodySink* sink) {
+  std::vector<char>& output = decoder.output_;
+  z.next_in = const_cast<unsigned char*>(in);
+  z.avail_in = static_cast<uInt>(length);
+  while (state == State::Running) {
+    z.next_out = reinterpret_cast<unsigned char*>(output.data());
+    z.avail_out = static_cast<uInt>(output.size());
+    const int result = inflate(&z, Z_NO_FLUSH);
+    const size_t produced = output.size() - z.avail_out;
+    if (produced > 0) {
+      if (produced > decoder.maxDecoded_ - decoder.decoded_) return decoder.fail(TooLargeText);
+      decoder.decoded_ += produced;
+      if (!sink->write(output.data(), produced)) return false;
+    }
+    if (result == Z_STREAM_END) {
+      state = State::MemberEnded;
+      decoder.ended_ = true;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      return decoder.fail(MalformedText);
+    } else if (z.avail_in == 0 && z.avail_out != 0) {
+      break;
+    } else if (result == Z_BUF_ERROR && produced == 0) {
+      return decoder.fail(MalformedText);
+    }
+  }
+  const size_t used = length - z.avail_in;
+  in += used;
+  length -= used;
+  return true;
+}
+
 bool ContentDecoder::decode(const char* data, size_t length, BodySink* sink) {
   if (error_ != nullptr) return false;
   if (coding_ == Coding::Identity) return length == 0 || sink->write(data, length);
@@ -127,47 +170,32 @@
     }
     if (!start(in, length)) return false;
   }
-  // One pass per gzip member that starts in these bytes.
+  // Each pass inflates within one member or, after a gzip member, takes one
+  // byte that may belong to the magic of the next.
   while (length > 0) {
     if (s.state == Stream::State::Dropping) return true;
     if (s.state == Stream::State::MemberEnded) {
       if (coding_ == Coding::Deflate) return fail(MalformedText);
-      if (in[0] != GzipFirstByte) {
+      if (in[0] != GzipMagic[s.magicCount]) {
+        // No new member, so the body ended in order with the last one.
         s.state = Stream::State::Dropping;
+        ended_ = true;
         return true;
       }
+      ended_ = false;
+      ++in;
+      --length;
+      if (++s.magicCount < sizeof(GzipMagic)) continue;
+      // A new member: zlib still has to see the magic bytes taken above.
+      s.magicCount = 0;
       if (inflateReset(&s.z) != Z_OK) return fail(MalformedText);
       s.state = Stream::State::Running;
-      ended_ = false;
-    }
-    s.z.next_in = const_cast<unsigned char*>(in);
-    s.z.avail_in = static_cast<uInt>(length);
-    bool memberEnded = false;
-    while (!memberEnded) {
-      s.z.next_out = reinterpret_cast<unsigned char*>(output_.data());
-      s.z.avail_out = static_cast<uInt>(output_.size());
-      const int result = inflate(&s.z, Z_NO_FLUSH);
-      const size_t produced = output_.size() - s.z.avail_out;
-      if (produced > 0) {
-        if (produced > maxDecoded_ - decoded_) return fail(TooLargeText);
-        decoded_ += produced;
-        if (!sink->write(output_.data(), produced)) return false;
-      }
-      if (result == Z_STREAM_END) {
-        memberEnded = true;
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return fail(MalformedText);
-      } else if (s.z.avail_in == 0 && s.z.avail_out != 0) {
-        return true;
-      } else if (result == Z_BUF_ERROR && produced == 0) {
-        return fail(MalformedText);
-      }
-    }
-    ended_ = true;
-    s.state = Stream::State::MemberEnded;
-    const size_t used = length - s.z.avail_in;
-    in += used;
-    length -= used;
+      const unsigned char* magic = GzipMagic;
+      size_t magicLength = sizeof(GzipMagic);
+      if (!s.inflateMember(*this, magic, magicLength, sink)) return false;
+      continue;
+    }
+    if (!s.inflateMember(*this, in, length, sink)) return false;
   }
   return true;
 }
